The preview benchmark burns processor time while it waits for the disc's window. Between choosing a background and the window's paint it polls without pause, on the same thread that has to build and paint that window, and in competition with the maker's background check. It can also run past the paint, or miss the first paint and time a later one. The wait should cost next to nothing while there is no work, and a run should end with the new window's first background paint. The preview figure may drop; the label's measurement and the output format stay as they are.

The timed part of each preview run calls form.setPath and then goes through two loops. The first repeats QCoreApplication::processEvents until form.preview()->window() differs from before. The second repeats it until the PaintWatch filter, which is installed on Image2 between the loops, has seen a paint event. Both loops pass QEventLoop::WaitForMoreEvents together with a limit of 5 milliseconds, which reads as though each call sleeps for up to 5 ms when there is nothing to do.

It does not sleep. The processEvents overload that takes a time limit ignores WaitForMoreEvents: it handles pending events until none are left or the limit has passed, and with an empty queue it returns at once. Both loops therefore spin whenever the program is waiting for something. MakerForm gathers changes with a timer before it restarts the preview, so a good part of each run is probably this kind of idle wait. LibraryMaking also checks the inputs on a thread of its own, so on a machine with few cores the spinning takes time from work that runs beside the preview.

The 5 ms limit also affects the end of a run. When the paint arrives early in a call, that call goes on handling whatever else is pending until the queue is empty or the limit has passed. Only then does the second loop look at watch.painted. That extra work is counted in the preview figure although the window is already painted.

There is a third cost between the two loops. The filter is installed only after processEvents has returned and the first loop has noticed the new window. If the window is created and painted within one such call, its first paint goes by before anything watches for it, and the run waits for some later paint. The pointer comparison is fragile as well: a new TForm1 may be given the address of the one just destroyed, and then the first loop does not notice the change. I expect DiscPreview to drop the old window before it starts the next, which would make that possible.

The overload without a time limit does honour WaitForMoreEvents and blocks until an event arrives, so the wait should use that one. Only dropping the 5 from both loops would stop the spinning, but it would keep the pointer comparison and the late filter. A missed paint would then still mean sleeping until the next one. DiscPreview already emits shown when a new window is in place, so I let PaintWatch connect to that signal and install itself on Image2 right there. A single loop on the painted flag is then enough, and it fits inside PaintWatch as wait(). The class comment already claims that the class runs the event loop, so this makes the comment true.

I also considered a local QEventLoop that the filter quits. A quit that comes before exec is lost, so it would need a check of the flag in front of it. Testing the flag before each blocking processEvents has no such gap: if the paint has already happened, wait() returns without blocking. It also keeps the dispatching close to what the benchmark does today.

Take the first run, where i is 0 and the picture is the blue one. Suppose the paint is dispatched 1 ms into a call and other events keep the queue busy. Today that call may go on for roughly 4 ms more before the flag is read; with the blocking overload the loop reads the flag as soon as that pass of the dispatcher ends. Now suppose the second run, with the orange picture, creates and paints its window within one call. Today the filter comes too late and the run lasts until a later paint, whereas with shown the filter is in place when the first paint is dispatched.

The order of construction matters. The watch has to be connected before setPath, and it is created outside the elapsed lambda so that connecting is not timed. It stays local to one run, so its destruction removes both the connection and the filter, and a late paint of an old window cannot end the next run. If the preview restarts twice within a run, the second shown puts the filter on the newer window as well. The filter sees the paint event just before Image2 handles it, but the flag is read only after processEvents returns, so the painting itself stays inside the measured time.

What still has to be checked is that shown is emitted before control returns to the event loop, which its description suggests without quite promising. A check of this benchmark should confirm that its main thread is idle between setPath and the restart, and that each run ends on the first Image2 paint after shown. The preview figure should be compared only with figures taken the same way, since it no longer includes the polling.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The publisher's window: from choosing a new background to the disc's window in the preview
 // painted with it, against a picture viewer's floor, reading the same picture into a label and
-// painting it.
+// painting it. The wait for the window's paint sleeps until events come, so the time is the
+// program's own and not the benchmark's polling.
 #include "stats.hpp"
 
+#include "maker/window/disc_preview.hpp"
 #include "maker/window/library_making.hpp"
 #include "maker/window/maker_form.hpp"
 #include "ui/Unit1.hpp"
@@ -22,13 +24,29 @@
 namespace {
 
 // Runs the event loop until the background of a new window in the preview has been painted.
+// Made before the change that brings the new window, it watches that window from the moment the
+// preview tells of it, so its first paint is not missed.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(DiscPreview* preview) {
+        connect(preview, &DiscPreview::shown, this,
+                [this, preview] { preview->window()->Image2->installEventFilter(this); });
+    }
+
+    // Sleeps while there is no event. No time limit is given: processEvents with one ignores
+    // WaitForMoreEvents and returns at once, and the loop would spin.
+    void wait() const {
+        while (!painted_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        painted = painted || event->type() == QEvent::Paint;
+        painted_ = painted_ || event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    bool painted_ = false;
 };
 
 } // namespace
@@ -52,15 +70,10 @@
         return 1;
     std::vector<double> preview;
     for (int i = 0; i < runs; ++i) {
-        const TForm1* before = form.preview()->window();
-        PaintWatch watch;
+        PaintWatch watch(form.preview()); // one a run: an older window's paint ends no later run
         preview.push_back(elapsed<std::milli>([&] {
             form.setPath(Input::Background, pictures[i % 2]);
-            while (form.preview()->window() == before)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            form.preview()->window()->Image2->installEventFilter(&watch);
-            while (!watch.painted)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            watch.wait();
         }));
     }
 
